A faction's claim on a sector or system is ignored when it lies in an octant of space that the faction's reach does not touch, so the system goes to another faction or to none. Such claims should count as they do elsewhere, because claims are meant to hold whatever the distance.

FindOwningFaction goes through the list of a single octant, so a faction missing from that list cannot win a system there, except a custom system linked to it. For a faction with a home record, AddToOctants fills the lists from the corners of the faction's reach only. The claims of a faction, however, are sectors and systems that it owns whatever the distances. A claim across a zero plane that the reach does not cross is therefore lost, because the lookup in that octant does not come across the claimant.

Take a faction whose home is in sector (3, 3, 3) with a radius of 10 light years, and which claims sector (-2, 1, 4). All corners of its reach give index 4 + 2 + 1 = 7, so it stands only in m_octants[7]. The claimed sector belongs to octant 0 + 2 + 1 = 3, whose list lacks the faction, so the claim has no effect. With the claims filed as well, the faction also enters m_octants[3] and the claim is found. A second claim in sector (5, 0, 2) falls in octant 7, where the faction is already the last entry, so it is not added again.

I could search the claims of all factions in FindOwningFaction, but that gives up the point of the octant lists and slows a lookup made during generation. Listing every claimant in all eight octants would also work, but it lengthens lists that have no use for it. Filing by claim at registration costs little, and it keeps each list in registration order, which settles ties. Insert receives a complete faction, so its claims are already known. Claims that name a body do not decide ownership, so they are skipped.

An extra listing also exposes the faction to the distance comparison for other systems in that octant. The radius check there probably rules it out for nearly all of them, except perhaps right at a zero plane, where rounding may have kept the octant off the list although the reach just enters it. A test should pin down a whole-sector claim and a single-system claim in an octant beyond the reach, and an unclaimed system in that octant that stays with its previous owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps the factions and decides which one owns a system. Insert links waiting custom systems to
  * the new faction, copies its home system's record and files the faction under the octants of
- * space its reach touches. FindOwningFaction then goes through the list of a single octant instead
- * of all factions. Registration order matters, because it settles ties between owners.
+ * space that its reach touches or its claims lie in. FindOwningFaction then goes through the list
+ * of a single octant instead of all factions. Registration order matters, because it settles ties
+ * between owners.
  */
 #include "galaxy/FactionRegistry.h"
 
@@ -111,6 +112,17 @@
         if (list.empty() || list.back() != faction)
             list.push_back(faction);
     }
+    // A claim holds whatever the distance, so the faction is also listed where only a claim lies.
+    // A claim on sector (-2, 1, 4) needs octant 3 even if the reach stays within octant 7.
+    for (const SystemPath& claim : faction->claims) {
+        // FindOwningFaction passes over claims that name a body, so they need no listing.
+        if (claim.bodyIndex != SystemPath::Unset)
+            continue;
+        std::vector<Faction*>& list = m_octants[OctantOf(claim.sectorX, claim.sectorY, claim.sectorZ)];
+        // As above, the faction can only be the last entry if it is listed already.
+        if (list.empty() || list.back() != faction)
+            list.push_back(faction);
+    }
 }
 
 Faction* FactionRegistry::FindOwningFaction(const Sector::SystemRecord& record) {
